Importing a file whose header names a column twice, such as two Mode columns, silently lets the later field decide, so a line that says Delete can run as a modification. When a file has both Common-Name and Directory Name, a blank second field wipes out the name in the first, and two different names quietly resolve to the later one.

A header with a repeated column (in any case), or with no name column, should be refused as invalid data before anything is applied, even if no data lines follow. A blank name field should not hide a filled one, and a line with two conflicting names should fail.

An import file starts with a header line, and each later line is turned into one DirectoryChange by LineChange. Today the header survives only as a vector of strings. Import checks that each header field is exactly one non-empty name and copies it, and that is the entire check. What a column means is worked out again for each field of each data line, by comparing its name with kModeColumn, kObjClass, kCommonName and kDirectoryName.

Because no code looks at the header as a whole, the file can contradict itself unnoticed. The branches in LineChange assign change.mode, change.object_class and change.name outright, so when two columns have the same meaning, the later one wins. Nothing tells the installer that its first column was ignored.

The worst case is a repeated Mode column. Take the header Common-Name, Mode, Mode and a line with the fields Sales, Delete and an empty one. The second field sets change.mode to the delete mode, then the third field, being blank, sets it to modify or create, which is what the interface gives an empty Mode. The object that should disappear is kept, or even created if the line also gives a class, and the line can still report success.

A repeated attribute column is less dramatic but just as unclear. Both fields would be added to the change under one name, and the directory describes each attribute in a change as replacing the object's attribute of that name. So the later value probably wins there too. I see no sensible reading of a header that says the same thing twice, so I want to refuse it rather than pick a winner.

The two name columns are different, because Common-Name and Directory Name are two accepted spellings of the same thing, and a comment in LineChange already expects that one name column may supply what another lacks. The code only honours that in one order. With Common-Name holding Sales and a blank Directory Name after it, change.name becomes Sales and then the empty string, and the line ends in the "no Common-Name" failure. With the blank column first, the same data works.

When both columns are filled and differ, say Sales and Orders, the present code works on Orders and never mentions Sales. Since the mode can be Delete and changes are not undone, guessing is the wrong choice. I will fail that line through BadLine, which throws kDirectoryInvalidData, code 13. If the two names differ only in ASCII case they name the same directory object, so I accept them and keep the later spelling, as happens today.

A header without any name column can never produce a change, because each line would lack an object name. With data lines present the result is already 13, only reached one line at a time. With no data lines, the loop has nothing to do and the import returns 0. Refusing the header gives 13 in both situations, and the second is a visible difference that I accept, because such a file is malformed however many lines follow.

The cure is to interpret the header once. I introduce ColumnRole with the four things a column can do, a small table kRoles that maps the steering names to their roles, and a Column that pairs the header's spelling with its role. HeaderColumns builds the list and returns false for a header that cannot be used. LineChange then branches on the role and uses the column's name only for attributes.

I considered keeping the string vector and adding a separate duplicate check in Import. That would leave the knowledge of which names steer a change in two places, since the check for a name column would have to repeat the comparisons that LineChange makes. I also considered detecting repeats inside LineChange, but by then earlier lines may have been applied, and the existing rule for a bad column is to refuse the file before any change is made.

For the repeat check I use a std::set of names passed through common::AsciiLowercase. The rest of the import matches names with SameNoCase, which folds ASCII letters only, so lower-casing the same letters gives the same notion of equality: Mode and MODE collide, while bytes from 0x80 up stay distinct. A set also avoids comparing each column with every earlier one, which would be slow for a very wide header. Common-Name and Directory Name are different strings, so a file carrying both still passes.

The name branch needs a little care. A field with several values leaves single empty, so it is treated like a blank one: it neither sets the name nor clears one that another column has given. If no column supplies a name, change.name stays empty, and the existing comment about "no Common-Name" remains accurate without any rewording. The message for conflicting names quotes both of them, in the same form as the message for an unknown mode.

Several things keep their present behaviour. The test for more fields than the header names still comes before the loop, now measured against columns, and a shorter line is still accepted. Mode handling is untouched apart from how the column is recognised, and so is the clear marker. Each line still runs inside CodeOf, so a line with conflicting names fails alone, later lines still run, and the first failure is what Import records in first_failure.

One lifetime detail matters. The fields vector that holds the split header is reused for every data line, so a Column must own its name rather than view it. HeaderColumns therefore copies the string, just as the present loop does, and I keep a comment there that says why. The role is a plain enum value, so it carries no such concern.

Tests should pin down that a header of Common-Name, Mode, MODE returns 13 and leaves the directory as it was, with a valid-looking data line present to prove that nothing ran. A header of only Mode and Obj-Class should return 13 with and without data lines. For the name columns, Sales followed by a blank field and a blank field followed by Sales should both act on Sales, Sales with SALES should be accepted, and Sales with Orders should return 13 while a good line after it is still applied.

@@ -1,5 +1,6 @@
 // BatchImport: the changes of an import file, one line after the other.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,26 @@
 // An import file is a few lines; anything far larger is not one.
 constexpr win32::DWORD kMaxImportFile = 16 * 1024 * 1024;
 
-constexpr std::string_view kModeColumn = "Mode";
+// What a column's fields do to the change of their line.
+enum class ColumnRole { kMode, kObjectClass, kObjectName, kAttribute };
+
+struct RoleName {
+  std::string_view name;
+  ColumnRole role;
+};
+// The columns that steer the change, matched without regard to case. Any other column sets the
+// directory attribute it is named after.
+constexpr RoleName kRoles[] = {
+    {"Mode", ColumnRole::kMode},
+    {kObjClass, ColumnRole::kObjectClass},
+    {kCommonName, ColumnRole::kObjectName},
+    {kDirectoryName, ColumnRole::kObjectName},
+};
+
+struct Column {
+  std::string name;  // as the header writes it
+  ColumnRole role;
+};
 
 struct ModeName {
   std::string_view name;
@@ -64,22 +84,45 @@
   throw DirectoryError(kDirectoryInvalidData, "line " + std::to_string(line) + ": " + reason);
 }
 
+// The header line's fields as the file's columns. False for a header that cannot serve the data
+// lines: a field that is not exactly one non-empty name, a name that comes twice, or no column
+// that names the object.
+bool HeaderColumns(const std::vector<std::vector<std::string>>& fields,
+                   std::vector<Column>* columns) {
+  // In lower case, so that "Mode" and "MODE" are the same column. Common-Name and Directory Name
+  // are two columns, which LineChange reconciles.
+  std::set<std::string> seen;
+  bool names_object = false;
+  for (const auto& f : fields) {
+    if (f.size() != 1 || f[0].empty()) return false;
+    if (!seen.insert(common::AsciiLowercase(f[0])).second) return false;
+    auto r = std::find_if(std::begin(kRoles), std::end(kRoles),
+                          [&](const RoleName& n) { return common::SameNoCase(n.name, f[0]); });
+    ColumnRole role = r == std::end(kRoles) ? ColumnRole::kAttribute : r->role;
+    if (role == ColumnRole::kObjectName) names_object = true;
+    // The name is copied because the caller reuses fields for the data lines.
+    columns->push_back({f[0], role});
+  }
+  return names_object;
+}
+
 // One data line as a change of an object in container.
-DirectoryChange LineChange(const std::vector<std::string>& header,
+DirectoryChange LineChange(const std::vector<Column>& columns,
                            const std::vector<std::vector<std::string>>& fields,
                            const std::string& container, std::size_t line) {
-  // Must come before the loop, which indexes header by field. A line with fewer fields is
+  // Must come before the loop, which indexes columns by field. A line with fewer fields is
   // accepted, and its missing columns add nothing to the change.
-  if (fields.size() > header.size()) BadLine(line, "more fields than the header names");
+  if (fields.size() > columns.size()) BadLine(line, "more fields than the header names");
   DirectoryChange change;
   change.container = container;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string& name = header[i];
+    const std::string& name = columns[i].name;
+    const ColumnRole role = columns[i].role;
     const std::vector<std::string>& values = fields[i];
     // A field of several values counts as empty wherever one value is expected, so a name column
     // holding two values ends in "no Common-Name" unless another name column supplies one.
     std::string single = values.size() == 1 ? values[0] : "";
-    if (common::SameNoCase(name, kModeColumn)) {
+    if (role == ColumnRole::kMode) {
       auto m = std::find_if(std::begin(kModes), std::end(kModes),
                             [&](const ModeName& n) { return common::SameNoCase(n.name, single); });
       // The count is tested as well because several values leave single empty, which would
@@ -87,10 +130,16 @@
       if (m == std::end(kModes) || values.size() > 1)
         BadLine(line, "unknown mode \"" + single + "\"");
       change.mode = m->mode;
-    } else if (common::SameNoCase(name, kObjClass)) {
+    } else if (role == ColumnRole::kObjectClass) {
       change.object_class = single;
-    } else if (common::SameNoCase(name, kCommonName) || common::SameNoCase(name, kDirectoryName)) {
-      change.name = single;
+    } else if (role == ColumnRole::kObjectName) {
+      // An empty field leaves the other name column's name alone. Two names must be the same
+      // object's, since a change of the wrong object is not undone.
+      if (!single.empty()) {
+        if (!change.name.empty() && !common::SameNoCase(change.name, single))
+          BadLine(line, "two names, \"" + change.name + "\" and \"" + single + "\"");
+        change.name = single;
+      }
     } else if (values.size() == 1 && values[0] == DAPI_CLEAR_VALUE) {
       // The clear marker adds the attribute with an empty value list, whereas a field without
       // values leaves the attribute out of the change altogether.
@@ -105,8 +154,9 @@
   return change;
 }
 
-// Checks the block, reads the file, takes the first line as column names and applies the rest in
-// order. Changes are not undone: lines applied before or after a failing one stay applied.
+// Checks the block, reads the file, takes the first line as the columns and applies the rest in
+// order. A header that HeaderColumns refuses refuses the file before any change is made. After
+// that, changes are not undone: lines applied before or after a failing one stay applied.
 std::uint32_t Import(const BIMPORT_PARMS& p) {
   // A zero separator selects the default. The column default is a tab here but a comma in
   // BatchExport, so passing a file between them needs chColSep set in at least one.
@@ -120,19 +170,13 @@
   if (lines.empty()) return kDirectoryInvalidData;
   std::vector<std::vector<std::string>> fields;
   if (!SplitBatchLine(lines[0], s, &fields)) return kDirectoryInvalidData;
-  std::vector<std::string> header;
-  for (const auto& f : fields) {
-    // Each header field must be exactly one non-empty name. One bad column refuses the file before
-    // any change is made.
-    if (f.size() != 1 || f[0].empty()) return kDirectoryInvalidData;
-    // Copied out because fields is reused for the data lines.
-    header.push_back(f[0]);
-  }
+  std::vector<Column> columns;
+  if (!HeaderColumns(fields, &columns)) return kDirectoryInvalidData;
   std::uint32_t first_failure = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::uint32_t rc = CodeOf([&]() -> std::uint32_t {
       if (!SplitBatchLine(lines[i], s, &fields)) BadLine(i + 1, "a quoted value is not closed");
-      Directory::Apply(LineChange(header, fields, p.pszBasePoint, i + 1));
+      Directory::Apply(LineChange(columns, fields, p.pszBasePoint, i + 1));
       return 0;
     });
     if (rc != 0 && first_failure == 0) first_failure = rc;
